The text fit tests say that some format codes change nothing, but they barely check it. When a code is set again, only the bottom edge and the text mode are compared. A text part without its text record is tried only with a one-line code, and only its bottom edge is checked. A part that moved or changed width would pass.

Please make these cases check every side of the part, and the text's frame where there is a text. Also cover the code a control is made with, a return from one line to two, and codes set on a neighbouring control.

The test named `TheCodeAlreadyThereOrNoTextPartChangesNothing` promises more than it measures. It sets 0x224, puts the text into mode 0x7, sets 0x224 again, and then compares the mode and `after.bottom` with `before.bottom`. The mode is a good sentinel, because a refit would replace 0x7. The geometry check, however, looks at one side out of four, and it never looks at the frame that the text record keeps for itself.

The second half has the same weakness in a sharper form. The part `empty` is made at `Rect{42, 30, 58, 80}`, has no text record, and is expected to be left alone. The only evidence is that its bottom is still 58 after code 0x204. That code needs one line, and the part is already 16 pixels high. If the font's line height happens to be 16, a wrong refit to one line gives 42 + 16 = 58, and the check passes although the part was refitted. Such a check depends on the font and not on the rule it is meant to guard.

Two example faults show the difference. Suppose a wrong refit shifts the empty part to top 44 and keeps bottom 58: the present check sees 58 and passes, while a check of every side reports 44 against 42. Suppose instead that the line height is 16 and the empty part is refitted by mistake. With 0x204 its bottom is 58 under either behaviour, but with 0x224 the two lines would put it at 42 + 32 = 74, and the expected 58 exposes it. So I run the empty part through the one-line code and then the two-line code, and I check all four sides after each.

The order of those two codes matters. The control `bare` already holds 0x224 when `empty` is added, so starting with 0x224 would be a repeat of the stored code and would probably return before the text record is even considered. Starting with 0x204 and going on to 0x224 makes each call a real change of code. I also check `displayWord` after each call, so the test shows that the code is stored even though the part cannot be fitted.

For the comparison I prefer a small static helper in the fixture, `ExpectSides`, which compares top, left, bottom and right one by one. A single equality on `Rect` would need a comparison operator that I would have to confirm exists, and a failure would not say which side moved. `Bounds` and `Frame` go beside it. `Bounds` returns a copy of the header's rectangle, so a saved value stays valid when later objects are added to the heap. `Frame` wraps the `TGetBoundsRect` call that the loop over the format codes makes today, so the loop can use it too and its check stays the same.

In the repeated-code case I take the text's frame after `TSetMode` and not before it. The question is what the second `SetPartFormatCode` does, and the saved frame should not depend on whether setting a mode has any effect of its own on the record. The part's bounds can still be taken where they are today, since the mode belongs to the text. Comparing all four sides includes the bottom, so the present check is kept and widened.

One edge case is missing altogether: the code that a control holds before anyone sets one. Setting that same value should also count as the code already there. I read `displayWord` from the new control instead of writing down a number, because the rule is about equality with the stored code, whatever the initial value is. The part should then keep `Rect{12, 30, 28, 80}`, and the text should keep its frame and mode. I save the mode first for the same reason, so the test does not rely on how the record stores the mode it was created with.

The first test ends by going from 0x224 to 0x204 and checking that the height drops by one line. It does not go back. A fit that worked from the current height, and not from the number of lines, could drift over repeated changes. Setting 0x224 once more and expecting the height to equal `two` pins that down. I compare only the height there, because the present checks say nothing about which edge stays put during a real refit, and I do not want to turn a guess into a requirement.

The last addition concerns the neighbour. By the end of the second test, `bare` has received several codes and `FitPartToFormat` has been called with object 0. None of that should touch the first control's text part. Its mode is still the unusual 0x7, which makes it a convenient witness: I compare its bounds and its text's frame with the saved values, and I check the mode again. The empty part is checked once more after the call with object 0, which today has only the alert check in `TearDown` following it.

All expectations here follow from rules that the tests already state: an equal code is ignored, a part without a text record is left as it is, and a part's height follows the number of lines. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Only test code is involved, so nothing changes for callers of `SetPartFormatCode` or `FitPartToFormat`. I leave out codes whose line count or mode the tests do not already establish, since their expected values would be guesses.

@@ -37,6 +37,20 @@
     const Rect& r = ObjHdr(b_.heap(), display_)->bounds;
     return r.bottom - r.top;
   }
+  Rect Bounds(ObjID part) const { return ObjHdr(b_.heap(), part)->bounds; }
+  // The frame the text record keeps for itself.
+  Rect Frame() const {
+    Rect frame{};
+    TGetBoundsRect(text_, &frame, nullptr);
+    return frame;
+  }
+  // Compares every side, so that a part that moved shows as well as one that was resized.
+  static void ExpectSides(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+  }
   panelkit::PanelBuilder b_;
   ObjID ctl_ = 0, display_ = 0;
   TextRecord text_ = nullptr;
@@ -56,8 +70,7 @@
     SCOPED_TRACE(c.code);
     SetPartFormatCode(b_.heap(), ctl_, c.code);
     EXPECT_EQ(PanelObj<NumericObject>(b_.heap(), ctl_)->displayWord, c.code);
-    Rect frame{};
-    TGetBoundsRect(text_, &frame, nullptr);
+    const Rect frame = Frame();
     // The text's frame, moved with the part, holds the lines its format needs.
     EXPECT_EQ(frame.bottom - frame.top, c.lines * line);
     EXPECT_EQ(TGetMode(text_) & 0xF, c.mode | 0u);
@@ -67,25 +80,50 @@
   const int32 two = Height();
   SetPartFormatCode(b_.heap(), ctl_, 0x204);
   EXPECT_EQ(two - Height(), line);
+  // Back to both: the second line returns and the height does not drift.
+  SetPartFormatCode(b_.heap(), ctl_, 0x224);
+  EXPECT_EQ(Height(), two);
+}
+
+TEST_F(TextFitTest, TheCodeAControlIsMadeWithChangesNothing) {
+  const int16 made = PanelObj<NumericObject>(b_.heap(), ctl_)->displayWord;
+  const Rect frame = Frame();
+  const uInt32 mode = TGetMode(text_);
+  SetPartFormatCode(b_.heap(), ctl_, made);
+  EXPECT_EQ(PanelObj<NumericObject>(b_.heap(), ctl_)->displayWord, made);
+  ExpectSides(Bounds(display_), Rect{12, 30, 28, 80});
+  ExpectSides(Frame(), frame);
+  EXPECT_EQ(TGetMode(text_), mode);
 }
 
 TEST_F(TextFitTest, TheCodeAlreadyThereOrNoTextPartChangesNothing) {
   SetPartFormatCode(b_.heap(), ctl_, 0x224);
-  const Rect before = ObjHdr(b_.heap(), display_)->bounds;
+  const Rect before = Bounds(display_);
   TSetMode(text_, 0x7, 0);
+  const Rect frame = Frame();
   SetPartFormatCode(b_.heap(), ctl_, 0x224);
   EXPECT_EQ(TGetMode(text_), 0x7u);  // not refitted: the mode stays as set
-  const Rect after = ObjHdr(b_.heap(), display_)->bounds;
-  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectSides(Bounds(display_), before);
+  ExpectSides(Frame(), frame);
   // Without part 10 the code is stored and nothing else happens; a text part without its text
   // record is left as it is.
   const ObjID bare = b_.AddControl(kClassNumeric, Rect{40, 20, 60, 90});
   SetPartFormatCode(b_.heap(), bare, 0x224);
   EXPECT_EQ(PanelObj<NumericObject>(b_.heap(), bare)->displayWord, 0x224);
   const ObjID empty = b_.AddPart(bare, kClassLabel, kPartTextDisplay, 0, Rect{42, 30, 58, 80});
-  SetPartFormatCode(b_.heap(), bare, 0x204);
-  EXPECT_EQ(ObjHdr(b_.heap(), empty)->bounds.bottom, 58);
+  // One line may be just as high as the part already is, so a code of two lines is tried too.
+  for (const int16 code : {int16{0x204}, int16{0x224}}) {
+    SCOPED_TRACE(code);
+    SetPartFormatCode(b_.heap(), bare, code);
+    EXPECT_EQ(PanelObj<NumericObject>(b_.heap(), bare)->displayWord, code);
+    ExpectSides(Bounds(empty), Rect{42, 30, 58, 80});
+  }
   FitPartToFormat(b_.heap(), 0);
+  ExpectSides(Bounds(empty), Rect{42, 30, 58, 80});
+  // None of this reached the text part of the first control.
+  ExpectSides(Bounds(display_), before);
+  ExpectSides(Frame(), frame);
+  EXPECT_EQ(TGetMode(text_), 0x7u);
 }
 
 }  // namespace
